The tests for undo and redo of the layer table's structure only try each kind of record alone, with a single record in the history. Nothing there shows that a merge, a link, a reorder and a part move made one after another come back state by state. Nor do they show what happens when a new change follows some undos. Please cover a mixed history walked back and forth, including turning round at each record, and a new change made after undos. The single-record test should also check whether undo and redo are on offer after its first undo and its redo.

The existing test runs a table of rows, and every row gets exactly one record: `ASSERT_EQ(f.undo.count, 1)` stands right after the row's change. It then undoes, redoes and undoes again, comparing the document with the snapshots `s0` and `s1`. That proves each kind is its own inverse, but only for a history of length one.

Users do not work that way. They merge, then link, then reorder, and press undo several times. The records depend on each other through the table: a part move names its layer by index, and that index is only right if the later reorder has already been taken back exactly. A record that restored a wrong active layer or left a layer one slot off would harm the record below it, and a one-record test can only notice damage that its own snapshot shows.

The history itself has moving parts that one record barely touches. `CMangaUndo` keeps `count`, `head` and `redoOffset`, with `CanUndo` being `count + redoOffset > 0` and `CanRedo` being `redoOffset != 0`. With one record, the offset only swings between 0 and -1. A mistake in how the offset picks the slot for the second or third record cannot show up there.

I want a small driver that owns a `CommandDoc`, does steps, and keeps one snapshot per state, so that `states[k]` is the document after `k` steps. Undo moves the position down by one and compares, and redo moves it up by one and compares. With that in place a test is just a path through the states, and a failure carries the name of the step and the position it was heading for.

The alternative is to let the existing loop run all rows on one document. That does not work, because the row setups contradict each other: some activate another layer, one changes the depth of layer 3, and others paint a square on a different layer. Setups are also not recorded, so running one between two changes would make an earlier snapshot unreachable by undo. A separate short list of steps, whose setups all run before the first change, avoids both problems.

The order of the steps needs care for the same reason. A change of active layer that is not part of a record would be lost on the way back. I therefore start with the merge, whose setup activates layer 4. The link does not care which layer is active, and the whole-order step ends with `SetActive(0)` inside its own change. The part move works on a given index, and the last step moves layer 0, which is the active one by then. That matches how the order command is used, since it moves the active layer.

As a worked example, take the whole-order step, which runs on the four layers left by the merge. If they stand as 0, 1, 2, 3, `insert(0, 3)` gives 3, 0, 1, 2, and `insert(2, 1)` then gives 3, 1, 0, 2. The 8-bit layer, which the setup paints at index `k8` (2), now stands at index 3, and this is why the part move addresses 3. When the history is walked back, the move must be undone at index 3 before the order puts that layer back at 2.

The second path concerns a push after undos. The header says that `BeforePushed` folds the redo side. After five steps and two undos, `count` is 5 and `redoOffset` is -2. One more push should leave `count` at 4 and nothing to redo. The driver drops its own undone steps and states in the same way, then checks both facts, so the expectation is written once in `Do` and holds for ordinary pushes too.

For that new change I link layers 0 and 3 into group 7. Layer 3 is at that moment one of the two layers that already joined group 5, so undoing the new link must bring back 5 and not merely clear the group. Walking all the way down afterwards shows that the three older records are still intact beneath the new one, and walking up again shows that the redo side belongs to the new change and not to the two replaced steps.

The single-record test gains a cheap sharpening. After its first undo, `count + redoOffset` is 1 - 1 = 0, so `CanUndo` must be false and `CanRedo` true. After the redo the offset is 0 again and the answers swap. At present the loop compares the document at those two points and the returned flags, but it never asks what the history offers next, which is what would enable the menu entries.

The merge and the link are needed in both places, so I move them into named functions: `PairForMerge`, `MergeTop` and `LinkPair`. The rows call them with the same values as before, namely layers 4 and 3 for the merge and layers 1 and 2 with group 5 for the link. This also gets rid of the odd `3 + 0 * 1` index, which is simply 3. The order rows stay inline, because their indices are written for five layers and the history reorders four.

On undo I check the reported flags and kind, as the loop already does. On redo I check the flags only. The existing rows show the same flags in both directions, but they never compare the kind after a redo, and I would rather not fix an expectation on something I have not confirmed. The state comparison is the stronger check there anyway.

Histograms need the same treatment as in the loop: `Settle` runs before a snapshot is taken and before each comparison. `Do` also expects that its step really changes the document, because a step that did nothing would let a broken undo pass unnoticed. The snapshots sit behind `unique_ptr`, since a `DocSnapshot` holds a whole document and is probably not movable, which calls for `<memory>`.

What the tests should pin down is that every state is reached exactly, in both directions, and also when the direction turns at each record. The turning walk does undo, redo, undo per position, so each twin is captured and applied again while older records wait below it. I leave the 128-slot limit and the cut size alone: five small records come nowhere near them, and they are a matter for the history rather than for the layer table.

@@ -1,8 +1,10 @@
 // Undo and redo of the layer table's structure: reorders, merges, link
-// groups, and the refusals that keep the table whole.
+// groups, histories of several such records, and the refusals that keep the
+// table whole.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,28 @@
     CMangaAct::LayerEdit(f.view.get(), f.Layer(i));
 }
 
+// Two 32-bit layers side by side at the top, the upper one active.
+void PairForMerge(CommandDoc& f) {
+    f.Layer(3)->kind = LayerType32Bpp;
+    f.Layer(3)->Initialize(CommandDoc::kWidth, CommandDoc::kHeight);
+    PointSet(&f.Layer(3)->image32, 60, 70, TBpp32(0xFF00FF00u));
+    CMangaAct::LayerEdit(f.view.get(), f.Layer(3));
+    f.Activate(4);
+}
+
+// Merges layer 4 down into layer 3; the record holds both as they were.
+void MergeTop(CommandDoc& f) {
+    f.undo.PushUndoLayerMerge(f.Layer(4), 4, f.Layer(3), 3, false, "Merge");
+    f.doc.MergeDownLayer(4);
+}
+
+// Layers a and b join a link group; the record holds the links of every layer.
+void LinkPair(CommandDoc& f, int a, int b, int group) {
+    f.undo.PushUndoGroup(f.doc, "Link");
+    f.Layer(a)->group = group;
+    f.Layer(b)->group = group;
+}
+
 struct Row {
     const char* name;
     TUndoType kind;
@@ -116,20 +140,7 @@
              f.doc.SetActive(0);
          },
          [](CommandDoc&) {}},
-        {"merge down", UndoLayerMerge, 0x820,
-         [](CommandDoc& f) {
-             f.undo.PushUndoLayerMerge(f.Layer(4), 4, f.Layer(3 + 0 * 1), 3, false, "Merge");
-             // The record holds both layers before layer 4 is merged down into layer 3.
-             f.doc.MergeDownLayer(4);
-         },
-         [](CommandDoc& f) {
-             // Two 32-bit layers side by side, the upper one active.
-             f.Layer(3)->kind = LayerType32Bpp;
-             f.Layer(3)->Initialize(CommandDoc::kWidth, CommandDoc::kHeight);
-             PointSet(&f.Layer(3)->image32, 60, 70, TBpp32(0xFF00FF00u));
-             CMangaAct::LayerEdit(f.view.get(), f.Layer(3));
-             f.Activate(4);
-         }},
+        {"merge down", UndoLayerMerge, 0x820, MergeTop, PairForMerge},
         {"part move 64", UndoLayerMovePart, 0x11, [](CommandDoc& f) { MovePart(f, CommandDoc::k64, false); },
          [](CommandDoc& f) { Square(f, CommandDoc::k64, 60, 60, 80, 90), f.SoftSelection(); }},
         {"part move 32", UndoLayerMovePart, 0x11, [](CommandDoc& f) { MovePart(f, CommandDoc::k32, false); },
@@ -142,13 +153,7 @@
          [](CommandDoc& f) { Square(f, CommandDoc::k64, 60, 60, 80, 90), f.SoftSelection(); }},
         {"part copy 8", UndoLayerMovePartCopy, 0x11, [](CommandDoc& f) { MovePart(f, CommandDoc::k8, true); },
          [](CommandDoc& f) { Square(f, CommandDoc::k8, 60, 60, 80, 90), f.SoftSelection(); }},
-        {"link groups", UndoGroup, 0x800,
-         [](CommandDoc& f) {
-             // Group links of every layer are recorded before layers 1 and 2 join group 5.
-             f.undo.PushUndoGroup(f.doc, "Link");
-             f.Layer(1)->group = 5;
-             f.Layer(2)->group = 5;
-         },
+        {"link groups", UndoGroup, 0x800, [](CommandDoc& f) { LinkPair(f, 1, 2, 5); },
          [](CommandDoc& f) { f.Layer(0)->group = 2; }},
     };
     for (const Row& row : rows) {
@@ -171,13 +176,125 @@
         EXPECT_EQ(kind, row.kind);
         Settle(f);
         EXPECT_TRUE(s0.Same(f.doc)) << "undo";
+        EXPECT_FALSE(f.undo.CanUndo());
+        EXPECT_TRUE(f.undo.CanRedo());
         EXPECT_EQ(UndoRedoAct(1, 0, &f.doc, f.view.get(), &f.undo, &kind), row.flags);
         Settle(f);
         EXPECT_TRUE(s1.Same(f.doc)) << "redo";
+        EXPECT_TRUE(f.undo.CanUndo());
+        EXPECT_FALSE(f.undo.CanRedo());
         EXPECT_EQ(UndoRedoAct(0, 0, &f.doc, f.view.get(), &f.undo, &kind), row.flags);
         Settle(f);
         EXPECT_TRUE(s0.Same(f.doc)) << "second undo";
     }
+}
+
+// Changes of different kinds made one after another on one document. Every
+// setup runs before the first change, since setups are not recorded.
+std::vector<Row> StructureSteps() {
+    return {
+        {"merge down", UndoLayerMerge, 0x820, MergeTop, PairForMerge},
+        {"link groups", UndoGroup, 0x800, [](CommandDoc& f) { LinkPair(f, 1, 2, 5); }, [](CommandDoc&) {}},
+        {"whole order", UndoLayerInserts, 0x820,
+         [](CommandDoc& f) {
+             // The four layers left by the merge go from 0, 1, 2, 3 to 3, 1, 0, 2.
+             f.undo.PushUndoLayerInserts(f.doc, "Order");
+             f.doc.layers.insert(0, 3);
+             f.doc.layers.insert(2, 1);
+             f.Layer(2)->parentId = 13;
+             f.doc.SetActive(0);
+         },
+         [](CommandDoc&) {}},
+        // The 8-bit layer, painted at index k8, stands at 3 after the reorder.
+        {"part move", UndoLayerMovePart, 0x11, [](CommandDoc& f) { MovePart(f, 3, false); },
+         [](CommandDoc& f) { Square(f, CommandDoc::k8, 60, 60, 80, 90), f.SoftSelection(); }},
+        {"active layer moved up", UndoLayerInsert, 0x820,
+         [](CommandDoc& f) {
+             f.undo.PushUndoLayerInsert(f.doc, 2, 0, "Order");
+             f.doc.layers.insert(2, 0);
+         },
+         [](CommandDoc&) {}},
+    };
+}
+
+// A document set up for StructureSteps and a snapshot of each state it went
+// through; each move along the history is checked against them.
+struct History {
+    CommandDoc f;
+    std::vector<Row> steps;                            // oldest first
+    std::vector<std::unique_ptr<DocSnapshot>> states;  // states[k]: after k steps
+    int at = 0;                                        // the steps in force at present
+
+    History() {
+        MarkLayers(f);
+        for (const Row& step : StructureSteps()) step.setup(f);
+        f.doc.SetActive(f.doc.layers.Current());
+        f.undo.Clear();
+        Settle(f);
+        states.push_back(std::make_unique<DocSnapshot>(f.doc));
+    }
+    bool AtEnd() const { return at == static_cast<int>(steps.size()); }
+
+    // A new change; the steps undone at present are replaced by it.
+    void Do(const Row& step) {
+        SCOPED_TRACE(step.name);
+        steps.resize(at);
+        states.resize(at + 1);
+        step.change(f);
+        Settle(f);
+        EXPECT_FALSE(states[at]->Same(f.doc));
+        steps.push_back(step);
+        states.push_back(std::make_unique<DocSnapshot>(f.doc));
+        ++at;
+        EXPECT_EQ(f.undo.count, at);
+        EXPECT_FALSE(f.undo.CanRedo());
+    }
+    void Undo() {
+        const Row& step = steps[--at];
+        SCOPED_TRACE(step.name);
+        int kind = 0;
+        EXPECT_EQ(UndoRedoAct(0, 0, &f.doc, f.view.get(), &f.undo, &kind), step.flags);
+        EXPECT_EQ(kind, step.kind);
+        Settle(f);
+        EXPECT_TRUE(states[at]->Same(f.doc)) << "undo to state " << at;
+        EXPECT_EQ(f.undo.CanUndo(), at > 0);
+        EXPECT_TRUE(f.undo.CanRedo());
+    }
+    void Redo() {
+        const Row& step = steps[at++];
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(UndoRedoAct(1, 0, &f.doc, f.view.get(), &f.undo, nullptr), step.flags);
+        Settle(f);
+        EXPECT_TRUE(states[at]->Same(f.doc)) << "redo to state " << at;
+        EXPECT_TRUE(f.undo.CanUndo());
+        EXPECT_EQ(f.undo.CanRedo(), !AtEnd());
+    }
+};
+
+TEST(UndoLayerStructure, AMixedHistoryGoesBackAndForthThroughEveryState) {
+    History h;
+    for (const Row& step : StructureSteps()) h.Do(step);
+    while (h.at > 0) h.Undo();
+    while (!h.AtEnd()) h.Redo();
+    // Turning round at each record on the way back.
+    while (h.at > 0) {
+        h.Undo();
+        h.Redo();
+        h.Undo();
+    }
+}
+
+TEST(UndoLayerStructure, AChangeAfterUndosReplacesWhatWasUndone) {
+    History h;
+    for (const Row& step : StructureSteps()) h.Do(step);
+    h.Undo();
+    h.Undo();
+    // Layer 3 is in group 5 by now, so the undo has a link to bring back.
+    const Row other = {"other link", UndoGroup, 0x800, [](CommandDoc& f) { LinkPair(f, 0, 3, 7); },
+                       [](CommandDoc&) {}};
+    h.Do(other);
+    while (h.at > 0) h.Undo();
+    while (!h.AtEnd()) h.Redo();
 }
 
 // A whole-order record whose id list does not name each present layer
